The old-ticket factory test writes out the same single-entry dictionary for every printer index it tries, so the index under test is hard to pick out. Have the "printer" key written in one place and the cases show just the index, with every check unchanged.

In the old-ticket test, four rows of the table and the final DNP expectation each spell out a QVariantMap with the key "printer" and one value. Only that value differs: 56, 58, -1, the text "47", and 56 again. The key therefore stands in five places, and a reader has to look past the same construction each time to find the index that matters. A misspelt key in one row would also produce a ticket with no usable index, which is a different case from the one the row means to cover.

I want a small function beside classOf that takes the index and returns the ticket. Its parameter has to be a const QVariant& and not a quint64, because the rows deliberately pass different types. With quint64, -1 would be converted before the factory ever received it, and the QString "47" would not compile. I considered ZORVAK_PrintPage::PrinterKey for the key, but I prefer to keep the literal: saved tickets hold that text, and a test that borrows the constant would follow an accidental rename without complaint.

The tickets themselves stay equal. For index 56, the present row builds a map from "printer" to an int QVariant of 56, and ticketForPrinter(56) builds the same map, so the row still expects the Mitsu1 class and printer model 56. For QStringLiteral("47"), the value remains a QString inside the map in both forms, so the factory still does the conversion to 47. The -1 row likewise hands over a signed int and still expects the largest quint64.

The empty QVariantMap row stays as it is, because it stands for a ticket without an index and the function always sets one. The expected class names, printer models and the "DNP DP-DS80D" model name do not change either. The existing expectations already pin down what matters, so no further test is needed.

@@ -27,6 +27,13 @@
     return page ? page->archiveClassName() : QStringLiteral("none");
 }
 
+// An old ticket that holds nothing but its printer index, stored with the type it is given in. The
+// key is spelled out because saved tickets carry that very text.
+QVariantMap ticketForPrinter(const QVariant& index)
+{
+    return QVariantMap{{QStringLiteral("printer"), index}};
+}
+
 // Puts a page class back as it was when the test replaced it.
 class RestoredPageClass {
 public:
@@ -114,10 +121,10 @@
     // -1 becomes the largest quint64, and "47" is read as a number. A plain string or an
     // unreadable file gives no page.
     const Case cases[] = {
-        {QVariantMap{{QStringLiteral("printer"), 56}}, ZORVAK_PrintPageMitsu1::ClassName, 56},
-        {QVariantMap{{QStringLiteral("printer"), 58}}, ZORVAK_PrintPage_DNP::ClassName, 58},
-        {QVariantMap{{QStringLiteral("printer"), -1}}, ZORVAK_PrintPage_DNP::ClassName, std::numeric_limits<quint64>::max()},
-        {QVariantMap{{QStringLiteral("printer"), QStringLiteral("47")}}, ZORVAK_PrintPageMitsu1::ClassName, 47},
+        {ticketForPrinter(56), ZORVAK_PrintPageMitsu1::ClassName, 56},
+        {ticketForPrinter(58), ZORVAK_PrintPage_DNP::ClassName, 58},
+        {ticketForPrinter(-1), ZORVAK_PrintPage_DNP::ClassName, std::numeric_limits<quint64>::max()},
+        {ticketForPrinter(QStringLiteral("47")), ZORVAK_PrintPageMitsu1::ClassName, 47},
         {QVariantMap{}, ZORVAK_PrintPage_DNP::ClassName, 0},
         {QStringLiteral("not a ticket"), QStringLiteral("none"), 0},
         {QUrl::fromLocalFile(QStringLiteral("/nonexistent/ticket.plist")), QStringLiteral("none"), 0},
@@ -132,7 +139,7 @@
     }
     // The DNP initialiser maps index 56 to a model name of its own, though the general factory
     // sends 56 to the Mitsu1 page.
-    EXPECT_EQ(ZORVAK_PrintPage_DNP::initWithOLDKOVA(QVariantMap{{QStringLiteral("printer"), 56}})->requiredModel(), "DNP DP-DS80D");
+    EXPECT_EQ(ZORVAK_PrintPage_DNP::initWithOLDKOVA(ticketForPrinter(56))->requiredModel(), "DNP DP-DS80D");
 }
 
 TEST(PrintPage, factoryGivesNothingWhenThePageClassIsMissingOrRefuses)
